The with tests check little where a with statement has nothing or next to nothing to work on. In the empty-room case, self and other both start as null, so a failure to put them back would go unnoticed. The targets that run nothing are checked for self but not for other. I want coverage for objects without a live instance, ids whose instance is gone, and callers that are not instances. The ring also needs checks for a single entry, for re-adding the last one and for removals. These boundaries are where a regression could slip through.

The weakest spot is AllInAnEmptyRoomRunsNothing. It starts with self and other both null, calls WithIterator_Begin with target -3, expects 0, and then calls WithIterator_End. Nothing is checked after End. Even if it were, two nulls could not tell a correct restore from one that writes null into both pointers, because WithIterator's saved pointers also default to null.

The loop over targets that run nothing in SpecialTargets has a similar gap. For each of -4, -5, -7, -8, oOrphan + 100 and 123456 it checks that the body does not run and that self is still me. It does not look at other. An early return in Begin that saved self but forgot other would pass this loop, although other would then come back wrong. One more expectation inside the loop closes that gap.

The number 123456 is an id that no instance in the test has. In a real game the more common bad id is one that used to be valid: a script keeps the id in a variable while the instance goes away. I want that sequence spelled out. The test creates an oWall and runs a with on its id, which visits exactly that id. It then takes the id out of the map, lets the room delete the instance, and runs the same with again, which must visit nothing. The first run matters, because without it the second could pass for an unrelated reason.

The order of that clean-up follows the comment in the ring test: the id leaves the map first, since the instance can no longer be read after its deletion. I keep the id in a local constant for the same reason. The doomed instance is neither self nor other of the with, so the restore checks afterwards compare only live pointers.

Object targets need an equivalent. The loop uses oOrphan + 100, an index past the objects of the fixture, which is different from a valid object that has no instances. A new test asks for oWall before any wall exists. It then creates an oWall and an oBrick, whose parent is oWall, marks both destroyed, and asks again. Both runs must be empty, but for different reasons: in the first there is nothing to collect, in the second there are instances and none of them may be visited. Here other is a real instance, so a lost other shows up as well.

For the empty room I keep the null case as it is and add the missing checks after End. A second round then uses two distinct plain ZBObjectBase objects as self and other. Take caller and former as the starting values. If End cleared both pointers today, the test would still pass, since nothing compares them. With the new checks, self must equal &caller and other must equal &former, so a null or a swapped pair fails at once.

Plain objects as callers lead to a case that deserves its own test. The iterator's interface takes ZBObjectBase pointers because code also runs for the global object during global initialisation, and the header promises that the targets self and other hand such objects on unread. The With helper cannot show this: it passes both pointers through Instance_Of, which turns anything that is not an instance into null. The new test therefore calls Begin, Next and End directly.

I write that test as a small table, because the three cases differ only in their inputs and expected pointers. With target -1, self as the plain object and other as hero, the body must see the plain object in both places. With target -2, self as hero and other as the plain object, the two are swapped. With target oHero and the plain object as both, self becomes hero and other becomes the plain object. Each case must give one run, so Next returns false, and End must bring back the starting pair.

Begin's result is checked with ASSERT_GT and not with an EXPECT. If it returned 0, the following Next would step through a list that may not exist, and a crash says less than a failed assertion. I only ask for more than 0, because that is the condition With itself relies on. SCOPED_TRACE names the target, so a failure inside the loop can be traced to its case.

On the ring, the present check adds a, b and c, adds a again, and expects b, c, a. That moves an entry from the front to the back. Adding the entry that is already last is a separate boundary, because unlinking the tail and appending it again can break the tail pointer or make a link point at itself. Right after the existing check I add a once more: AddCheck must return true and the order must stay b, c, a.

The other end conditions follow the second reset, where a is put back as the only entry. Adding it again must return true and leave a ring of just a. Then b joins, giving a, b. Next, a third instance that never joined is created and deleted, and the order must still be a, b. That covers an instance that links only to itself when it is deleted, which is probably the usual state of an instance when it goes.

Removal gets its own steps because the instance deleted earlier, c, sits in the middle of b, c, a, so neither end of the list is unlinked that way. WithRing_Remove on a takes the first entry away and leaves b; removing b empties the ring, so WithRing_First must return null. A final AddCheck on a must return false, since a removed instance is new to the ring. That call also leaves a on the ring, so the comment about emptying it before the instances go stays true, and so does the reset below it.

I leave some tempting cases out because their outcome is not settled by the interface, such as a null self with target -1, or an unvisited instance that is marked destroyed while the body runs. Pinning those would fix behaviour by guesswork. The opening comment of the file does need an update, since it says that one test calls the iterator directly and there are now two. Its remark that the last test works on the ring remains correct, because the ring cases extend the existing test.

@@ -1,7 +1,7 @@
 /*
  * Checks which instances a with statement visits, in what order, and what self and other are
- * during and after it. Most tests go through With and record each visit; one calls the iterator's
- * begin and end directly. The last test works on the ring, a linked list threaded through the
+ * during and after it. Most tests go through With and record each visit; two call the iterator's
+ * functions directly. The last test works on the ring, a linked list threaded through the
  * instances themselves that keeps each one at its latest addition.
  */
 #include "runner/object/with_iterator.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(visits.others, (std::vector<CInstance*>{caller, caller, caller}));
     EXPECT_EQ(self, caller);
     EXPECT_EQ(other, nullptr) << "self and other come back after the with";
+}
+
+TEST_F(WithTest, AnObjectWithoutALiveInstanceRunsNothing)
+{
+    CInstance* caller = m_game->Create(oHero);
+    CInstance* former = m_game->Create(oBase);
+    CInstance* self = caller;
+    CInstance* other = former;
+    EXPECT_TRUE(RunWith(self, other, oWall).selves.empty()) << "oWall exists but has no instance";
+    // Now there is an instance of oWall and one of its descendant, but both are marked destroyed.
+    m_game->Create(oWall)->m_markedDestroyed = true;
+    m_game->Create(oBrick)->m_markedDestroyed = true;
+    EXPECT_TRUE(RunWith(self, other, oWall).selves.empty()) << "destroyed instances do not count";
+    EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, former);
 }
 
 TEST_F(WithTest, AnInstanceInTheListsTwiceIsVisitedOnceAtItsLastAddition)
@@ -82,7 +97,17 @@
     for (const int32_t none : {-4, -5, -7, -8, oOrphan + 100, 123456}) {
         EXPECT_TRUE(RunWith(self, other, none).selves.empty()) << "target " << none << " runs nothing";
         EXPECT_EQ(self, me);
+        EXPECT_EQ(other, you);
     }
+    // A game may keep an id longer than its instance lives.
+    CInstance* gone = m_game->Create(oWall);
+    const int32_t goneId = gone->m_id;
+    EXPECT_EQ(RunWith(self, other, goneId).selves, (std::vector<int32_t>{goneId}));
+    InstanceMap_Remove(goneId);
+    m_game->Room().Delete(gone);
+    EXPECT_TRUE(RunWith(self, other, goneId).selves.empty()) << "the id of a deleted instance runs nothing";
+    EXPECT_EQ(self, me);
+    EXPECT_EQ(other, you);
 }
 
 TEST_F(WithTest, AllInAnEmptyRoomRunsNothing)
@@ -93,6 +118,52 @@
     EXPECT_EQ(WithIterator_Begin(&iterator, &self, &other, -3), 0);
     // End is called although Begin found nothing to run.
     WithIterator_End(&iterator, &self, &other);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(other, nullptr);
+
+    // Two different objects show what two nulls cannot: that each comes back in its own place.
+    ZBObjectBase caller;
+    ZBObjectBase former;
+    self = &caller;
+    other = &former;
+    WithIterator second;
+    EXPECT_EQ(WithIterator_Begin(&second, &self, &other, -3), 0);
+    WithIterator_End(&second, &self, &other);
+    EXPECT_EQ(self, &caller);
+    EXPECT_EQ(other, &former);
+}
+
+TEST_F(WithTest, ACallerThatIsNoInstanceIsHandedOnAsItIs)
+{
+    CInstance* hero = m_game->Create(oHero);
+    // Stands for the global object, which code runs for during global initialisation. With would
+    // turn it into null, so the iterator is called directly.
+    ZBObjectBase global;
+    struct Case {
+        int32_t target;
+        ZBObjectBase* self;
+        ZBObjectBase* other;
+        ZBObjectBase* bodySelf;
+        ZBObjectBase* bodyOther;
+    };
+    const Case cases[] = {
+        {-1, &global, hero, &global, &global},
+        {-2, hero, &global, &global, hero},
+        {oHero, &global, &global, hero, &global},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ZBObjectBase* self = c.self;
+        ZBObjectBase* other = c.other;
+        WithIterator iterator;
+        ASSERT_GT(WithIterator_Begin(&iterator, &self, &other, c.target), 0);
+        EXPECT_EQ(self, c.bodySelf);
+        EXPECT_EQ(other, c.bodyOther);
+        EXPECT_FALSE(WithIterator_Next(&iterator, &self)) << "there is one object to run for";
+        WithIterator_End(&iterator, &self, &other);
+        EXPECT_EQ(self, c.self);
+        EXPECT_EQ(other, c.other);
+    }
 }
 
 TEST_F(WithTest, TheRingHoldsEachInstanceOnceAtItsLastAddition)
@@ -115,6 +186,8 @@
     WithRing_Add(c);
     EXPECT_TRUE(WithRing_AddCheck(a)) << "a was on the ring already";
     EXPECT_EQ(ring(), (std::vector<CInstance*>{b, c, a})) << "a moved to the end";
+    EXPECT_TRUE(WithRing_AddCheck(a));
+    EXPECT_EQ(ring(), (std::vector<CInstance*>{b, c, a})) << "adding the last one again changes nothing";
 
     // The id is taken out of the map first, since c can no longer be read once the room has
     // deleted it.
@@ -127,6 +200,20 @@
     EXPECT_EQ(a->m_ring, nullptr);
     EXPECT_EQ(a->m_ringNext, a) << "an instance off the ring links to itself";
     EXPECT_FALSE(WithRing_AddCheck(a)) << "after a reset nothing is on the ring";
+    EXPECT_TRUE(WithRing_AddCheck(a));
+    EXPECT_EQ(ring(), (std::vector<CInstance*>{a})) << "the only instance, added again, is there once";
+
+    WithRing_Add(b);
+    // This instance never joins the ring, so its deletion must not disturb those that did.
+    CInstance* offRing = m_game->Create(oBase);
+    InstanceMap_Remove(offRing->m_id);
+    m_game->Room().Delete(offRing);
+    EXPECT_EQ(ring(), (std::vector<CInstance*>{a, b}));
+    WithRing_Remove(a);
+    EXPECT_EQ(ring(), (std::vector<CInstance*>{b})) << "the first instance left the ring";
+    WithRing_Remove(b);
+    EXPECT_EQ(WithRing_First(), nullptr) << "removing the only instance empties the ring";
+    EXPECT_FALSE(WithRing_AddCheck(a)) << "a removed instance is new to the ring";
     // The check above put a back on the ring, which is shared state, so it is emptied before the
     // instances go.
     WithRing_Reset();
